The mutator understands the structure of zip packages, but for an .xls original it can only cut whole sectors or damage bytes without regard to structure. The numbers that hold a compound file together, in its header, sector chains and directory entries, are therefore hit only by luck, and the reader's handling of them is barely exercised. Copies of an .xls should regularly have one such number changed, with a description that says which number and what it became. The sequence for an .xls seed may change. Zip packages and other files must keep theirs.

For an original without unpacked parts, next() makes one draw, pick(8). On 0 it calls damage_compound_file, and on the other seven values it calls damage_bytes on original_. The name damage_compound_file promises more than the function does: it counts the whole 512-byte sectors, keeps between none and all of them, and reports "cut to N sectors". Nothing in it looks at what those sectors contain.

That matters because a compound file is a small file system. Its header says where the directory starts and which sectors hold the allocation table. The table links each sector to the next one of its stream, and each directory entry gives the start sector and size of a stream. A reader has to distrust all of these numbers, and they are a tiny share of the bytes. Damage that is blind to structure mostly lands in stream content, so a chain that loops or a directory start outside the file comes up rarely.

The zip side already has the right model in damage_zip_field: choose one field whose position is known, change it, and leave the rest of the package intact. I want the same for compound files. The only type that function needs for its tables is a local struct of an offset and a width. I move that Field struct into the anonymous namespace so that both functions share it. The zip tables and their draws are untouched by this.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace and a fuller body for damage_compound_file. One alternative is to add these kinds to damage_bytes, but next() also uses that function for files with no such structure, so it is the wrong place. Another is to record the compound layout in the constructor, as is done for zip. That needs new members in the class, and finding the layout on each call costs little: a few header reads and a walk along the directory's chain.

is_compound_file decides whether the structural kinds apply. It wants at least 512 bytes, the eight signature bytes, and a sector shift of 9 at offset 30. The shift condition is deliberate. The offsets I compute assume 512-byte sectors, as the existing cut does, and a file with 4096-byte sectors would get its changes in meaningless places. Such a file is treated as any other file.

Locating the table entry of a sector takes two steps. The header has 109 slots from offset 76, each naming one sector of the table, and each table sector holds 128 links of four bytes. fat_entry_offset divides the sector number by 128 to choose the slot and uses the remainder to choose the link. It returns -1 when the slot lies past the 109 or names a sector that the file does not have. An unused slot normally holds 0xFFFFFFFF, so it is rejected by that same comparison, before any offset is computed from it.

directory_entries starts at the sector named at offset 48 and follows the links. The original is supposed to be valid, but the helper should not hang on one that is not, so it takes at most as many steps as there are sectors after the header. It skips entries whose type byte at offset 66 is 0, because those are unused and changing them would probably test nothing.

damage_compound_file then draws one of four kinds for a compound file: the cut, a header field, a chain link, or a field of a directory entry. If the table or directory cannot be located, the offset stays at -1 and control falls through to the cut, so the caller still gets a damaged copy with a matching description. The cut itself keeps its arithmetic and its text.

The choice of value matters as much as the choice of field. interesting() probably supplies boundary numbers and neighbours of the current value, which suits lengths and shifts. For links, the harder case is a number that is valid but wrong, since it passes a range check and makes a chain cross another or run back into itself. So half of the changes to 4-byte fields take the number of a sector that exists, and the other half use interesting(). The draw can occasionally repeat the current value and leave the copy unchanged. I accept that, because a reader must cope with an intact file too.

Take a 5120-byte .xls whose table is in sector 0 and whose directory starts at sector 1. It has ten whole sectors including the header, so the sectors after it are numbered 0 to 8. Today a first draw of 2 goes to damage_bytes, and only a draw of 0 reaches the sector cut. With the new code a draw of 2 reaches damage_compound_file. If the kind is then 2 and the sector drawn is 3, the link stands at 512 + 12 = 524. If the existing-sector branch draws 2, sector 3 now points to sector 2 and the description is "chain[3] = 2". Where sector 2 was already linked to 3, that is a loop.

The same file shows how the directory kind works. Sector 1 begins at offset 1024, so the second directory entry is at 1152 and its start sector field is at 1268. If both of the first two entries are in use, a change there is described as "directory[1]+116 = " followed by the number. I read that number back from the copy after writing it. Suppose interesting() returns 65536 for the 2-byte shift at offset 30: only the low two bytes are stored, so the text says "header+30 = 0", which is what the reader will meet.

Files that are not compound files must keep their sequence. The test in next() becomes pick(8) < (compound ? 4u : 1u), which is still one draw, and for them it is true exactly when the draw is 0, as before. Inside damage_compound_file they take the cut without a draw for the kind. A 2600-byte file of plain text therefore consumes the same random numbers and still keeps between 0 and 5 sectors.

For compound files the sequence of a given seed does change, and that is the point of the work. Four draws in eight now reach damage_compound_file, and a quarter of those are cuts, so cuts stay at one copy in eight as long as the structures can be found. Plain byte damage goes from seven in eight to four in eight. The remaining three in eight go to the new kinds. Any place that quotes a seed and a copy number for an .xls failure would have to be looked up again. I know of none, but it is worth checking.

The mutants test calls next() and presumably feeds each copy to the reader, so it picks up the new kinds with no change of its own. It is still to be checked that the reader copes with every copy it now gets, looping chains above all. If I pinned the mutator itself, I would check that an .xls original yields descriptions starting with "header+", "chain[" and "directory[" within a few hundred copies, that each of those copies has the original's size and differs from it in at most four bytes, and that two mutators with one seed agree. For a file without the signature I would compare the sequence against the present one.

@@ -2,7 +2,9 @@
  * Makes damaged copies of a spreadsheet file, with all randomness drawn from one seeded mt19937,
  * so the same seed and the same calls give the same sequence. The constructor records the zip
  * layout of the original and unpacks every part through a ZipPackage. If the original has no
- * layout or fails to open, parts_ stays empty and next() treats it as a non-zip file. Each call to
+ * layout or fails to open, parts_ stays empty and next() treats it as a non-zip file. If that file
+ * is a compound file (.xls), some copies have one number of its header, its sector chains or its
+ * directory changed, found by walking these structures in the original. Each call to
  * next() starts again from original_ or from a copy of parts_, so damage never builds up from one
  * copy to the next. Each mutation fills `what` with a short description for the failure message.
  */
@@ -17,6 +19,11 @@
 namespace korvelin::testing {
 
 namespace {
+
+// A little-endian number in a record: its offset from the record's start and its size in bytes.
+struct Field {
+    int offset, width;
+};
 
 // Writes `value` little-endian into `width` bytes. If the field would run past the end, nothing is
 // written: with at = size - 2 and width 4, the copy stays unchanged.
@@ -31,6 +38,56 @@
     quint32 value = 0;
     for (int i = 0; i < width && at + i < bytes.size(); ++i) value |= quint32(quint8(bytes[at + i])) << (8 * i);
     return value;
+}
+
+constexpr qsizetype kSectorSize = 512;
+constexpr quint32 kLinksPerSector = 128;  // 4-byte links in one sector of the allocation table
+constexpr quint32 kHeaderTableSlots = 109;  // table sectors that the header itself names
+constexpr int kDirectoryEntrySize = 128;
+
+// True for a compound file with 512-byte sectors: the signature, then a sector shift of 9. The
+// helpers below count on that sector size.
+bool is_compound_file(const QByteArray& bytes) {
+    return bytes.size() >= kSectorSize && get(bytes, 0, 4) == 0xE011CFD0u && get(bytes, 4, 4) == 0xE11AB1A1u &&
+           get(bytes, 30, 2) == 9;
+}
+
+// The whole sectors after the header. Sector numbers in the file run from 0 to one less than this.
+quint32 data_sectors(const QByteArray& bytes) {
+    return bytes.size() < kSectorSize ? 0 : quint32(bytes.size() / kSectorSize - 1);
+}
+
+// Sector 0 starts right after the header, which takes up one sector itself.
+qsizetype sector_offset(quint32 sector) {
+    return (qsizetype(sector) + 1) * kSectorSize;
+}
+
+// Offset of the link from `sector` to the next sector of its chain, or -1 when the header names no
+// table sector for it or names one outside the file.
+qsizetype fat_entry_offset(const QByteArray& bytes, quint32 sector) {
+    const quint32 slot = sector / kLinksPerSector;
+    if (slot >= kHeaderTableSlots) return -1;
+    const quint32 table_sector = get(bytes, 76 + 4 * qsizetype(slot), 4);
+    if (table_sector >= data_sectors(bytes)) return -1;
+    return sector_offset(table_sector) + 4 * qsizetype(sector % kLinksPerSector);
+}
+
+// Offsets of the directory entries in use (type not 0), in the order of the directory's chain. The
+// walk takes at most one step per sector of the file, so it ends even if the chain loops.
+std::vector<qsizetype> directory_entries(const QByteArray& bytes) {
+    std::vector<qsizetype> entries;
+    const quint32 count = data_sectors(bytes);
+    quint32 sector = get(bytes, 48, 4);
+    for (quint32 steps = 0; steps < count && sector < count; ++steps) {
+        for (qsizetype at = 0; at < kSectorSize; at += kDirectoryEntrySize) {
+            const qsizetype entry = sector_offset(sector) + at;
+            if (get(bytes, entry + 66, 1) != 0) entries.push_back(entry);
+        }
+        const qsizetype link = fat_entry_offset(bytes, sector);
+        if (link < 0) break;
+        sector = get(bytes, link, 4);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -138,9 +195,6 @@
 // stays intact, e.g. "local[0]+22 = 0".
 QByteArray SpreadsheetMutator::damage_zip_field(QString& what) {
     QByteArray bytes = original_;
-    struct Field {
-        int offset, width;
-    };
     const ZipEntryLayout& entry = layout_[pick(quint32(layout_.size()))];
     // The entry's position in layout_, worked out from its address, for the description.
     const int entry_index = int(&entry - layout_.data());
@@ -227,12 +281,58 @@
     return stored_zip(parts);
 }
 
-// Keeps 0 to all whole 512-byte sectors. A 2600-byte file has 5 whole sectors, so 0, 512, … or
-// 2560 bytes are kept; any tail shorter than a sector is always dropped, and the copy can be
-// empty.
+// A compound file is cut or has one number changed, in its header, a sector chain or a directory
+// entry, each of the four with equal chance, e.g. "chain[3] = 2". Any other file is cut, and so is
+// a compound file whose chosen structure cannot be found.
+//
+// The cut keeps 0 to all whole 512-byte sectors. A 2600-byte file has 5 whole sectors, so 0, 512,
+// and so on up to 2560 bytes are kept; any tail shorter than a sector is always dropped, and the
+// copy can be empty.
 QByteArray SpreadsheetMutator::damage_compound_file(QString& what) {
+    QByteArray bytes = original_;
+    qsizetype at = -1;
+    int width = 4;
+    switch (is_compound_file(bytes) ? pick(4) : 0u) {
+    case 1: {  // the header: version, byte order, sector shifts, then counts and first sectors
+        const Field fields[] = {{26, 2}, {28, 2}, {30, 2}, {32, 2}, {44, 4}, {48, 4},
+                                {56, 4}, {60, 4}, {64, 4}, {68, 4}, {72, 4}, {76, 4}};
+        const Field f = fields[pick(std::size(fields))];
+        at = f.offset;
+        width = f.width;
+        what = QStringLiteral("header+%1").arg(f.offset);
+        break;
+    }
+    case 2: {  // the link from one sector to the next of its chain
+        const quint32 sector = pick(data_sectors(bytes));
+        at = fat_entry_offset(bytes, sector);
+        what = QStringLiteral("chain[%1]").arg(sector);
+        break;
+    }
+    case 3: {  // a directory entry: name length, type, siblings and child, first sector, size
+        const std::vector<qsizetype> entries = directory_entries(bytes);
+        if (entries.empty()) break;
+        const Field fields[] = {{64, 2}, {66, 1}, {68, 4}, {72, 4}, {76, 4}, {116, 4}, {120, 4}};
+        const quint32 index = pick(quint32(entries.size()));
+        const Field f = fields[pick(std::size(fields))];
+        at = entries[index] + f.offset;
+        width = f.width;
+        what = QStringLiteral("directory[%1]+%2").arg(index).arg(f.offset);
+        break;
+    }
+    default:
+        break;
+    }
+    if (at >= 0) {
+        // Half of the changes to 4-byte fields use the number of a sector that exists, so that a
+        // chain can loop or run into another one without leaving the file.
+        const bool existing_sector = width == 4 && pick(2) == 0;
+        const quint32 value = existing_sector ? pick(data_sectors(bytes)) : interesting(get(bytes, at, width));
+        put(bytes, at, width, value);
+        // Read back, so that the description has the number as the field's width holds it.
+        what += QStringLiteral(" = %1").arg(get(bytes, at, width));
+        return bytes;
+    }
     // Cut at a sector boundary: whole sectors of the workbook stream missing.
-    QByteArray bytes = original_;
     const quint32 sectors = quint32(bytes.size() / 512);
     const quint32 keep = pick(sectors + 1) * 512;
     bytes.truncate(keep);
@@ -240,13 +340,14 @@
     return bytes;
 }
 
-// A non-zip original gets a sector cut one time in eight and byte damage otherwise. A zip original
-// gets whole-file byte damage 3 times in 10, a directory field change 2 in 10 and part damage 5 in
-// 10.
+// A compound file goes to damage_compound_file() four times in eight, any other non-zip original
+// one time in eight (always a sector cut), and both get byte damage otherwise. A zip original gets
+// whole-file byte damage 3 times in 10, a directory field change 2 in 10 and part damage 5 in 10.
 QByteArray SpreadsheetMutator::next(QString& what) {
     if (parts_.empty()) {
         // Not a zip package: a compound file (.xls) or anything else.
-        if (pick(8) == 0) return damage_compound_file(what);
+        const quint32 share = is_compound_file(original_) ? 4 : 1;
+        if (pick(8) < share) return damage_compound_file(what);
         return damage_bytes(original_, what);
     }
     const quint32 roll = pick(10);
